applyStereoWidth widens a hit's bass as much as its highs, so wide settings push out-of-phase lows into the image and raise the peak. Let an optional "stereo_width_crossover" parameter, in Hz, keep the difference below it at its own level. Without it, the output must stay as today.

applyStereoWidth takes half the difference between left and right and multiplies it by one factor, w, whatever the frequency. The chain calls it with a default width of 2.0, and w can reach 5. Any difference in the lows of a hit is therefore raised as strongly as the airy part of the tail, although bass gains little perceived width and costs headroom.

I want to split the difference with a one-pole low-pass and scale just what remains above it. The mid stays as it is, so the sum of the channels is still untouched. Lowering w would be simpler, but it would also narrow the highs. Forcing the lows to mono would discard stereo content that the hit already has, so I keep them at their own level. The signature can stay too, because the frequency can come from getParameter, which the chain already uses for the width. The fallback of 0 means off.

Take a steady left of 0.8 and right of 0.4 at width 2. The mid is 0.6 and the scaled side is 0.4, so today every sample comes out as 1.0 and 0.2. With a crossover of 150 Hz at 44100 Hz, the smoothing factor is about 0.021. The first sample is still close to 1.0 and 0.2, but the low part then settles at 0.2 and the output returns to 0.8 and 0.4. A difference that alternates between 0.2 and -0.2 on successive samples still has a side of about 0.398 once settled, which is almost the full widening.

With a crossover of 0 or below, the smoothing factor is 0, the low part stays 0 and the side is the same product as before. Width 0 gives full mono only while the crossover is off, so the comment has to say that. A test should pin down the unchanged output without the parameter, the steady case settling at its input values, and the alternating case staying wide.

@@ -247,17 +247,29 @@
 // Scales the difference between left and right and leaves their sum alone. Width 1 changes nothing
 // and 0 gives mono. Left 0.8 and right 0.4 at width 2 have mid 0.6 and side 0.4, giving 1.0 and
 // 0.2, so wide settings can raise the peak.
+// The parameter stereo_width_crossover, a frequency in Hz, keeps the difference below it at its own
+// level, so that the lows of a hit aren't widened. Width 0 then gives mono just above it. Without
+// the parameter, or at 0, the width acts on the whole spectrum.
 void ImpactVariationEngine::applyStereoWidth (juce::AudioBuffer<float>& buffer, double width) const
 {
     if (buffer.getNumChannels() < 2)
         return;
     const auto w = juce::jlimit (0.0f, 5.0f, (float) width);
+    const auto crossover = getParameter ("stereo_width_crossover", 0.0);
+    // The coefficient of a one-pole low-pass. At 0 the low part stays silent and w scales the whole
+    // difference.
+    const auto smoothing = crossover > 0.0
+                               ? (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * crossover / sampleRate_))
+                               : 0.0f;
+    auto lowSide = 0.0f;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto mid = (left[i] + right[i]) * 0.5f;
-        const auto side = (left[i] - right[i]) * 0.5f * w;
+        const auto difference = (left[i] - right[i]) * 0.5f;
+        lowSide += smoothing * (difference - lowSide);
+        const auto side = lowSide + (difference - lowSide) * w;
         left[i] = mid + side;
         right[i] = mid - side;
     }
